The setup of the signal handlers is written out twice: once for Ctrl-Z, and once for Ctrl-C and the ending signals. Only one copy says why a blocked read must not be restarted, so the two can drift apart. Have that setup stated in one place for all four signals, with no change in how any of them behaves, including Ctrl-Z after a continue and an inherited ignored Ctrl-Z.

Two functions fill in a `struct sigaction` today. `installSignals` clears the mask, sets `sa_flags` to 0 with a comment about `SA_RESTART`, and then reuses the same object for `SIGINT`, `SIGTERM` and `SIGHUP`, changing `sa_handler` in between. `installSuspend` builds its own object for `SIGTSTP`. It clears the mask as well, but it never mentions the flags; they are 0 only because the object is value-initialised with `{}`. The settings agree, yet nothing ties them together. Someone who adds a flag in one function can easily miss the other, and Ctrl-Z would then treat a blocked read differently from Ctrl-C.

There is a second awkwardness. `onSuspend` has to put itself back after the process continues, so it calls `installSuspend`, which in turn names `onSuspend`. That circle is the reason `installSuspend` needs a forward declaration above the handler. A helper that takes the signal number and the handler as parameters breaks the circle, because a function may name itself inside its own body. I therefore put `setHandler` where the forward declaration stands, and `onSuspend` calls `setHandler(SIGTSTP, onSuspend)` once it is continued. `installSuspend` then has no purpose left and can go.

I considered having `installSignals` reuse its local `action` for `SIGTSTP` too, but the handler would still need its own copy for the reinstall, so the duplication would remain. Plain `signal()` would be shorter still, but whether it restarts a blocked call depends on the system, and the host relies on `read` returning `kInterrupted` when a signal cuts it short. `sigaction` with explicit flags keeps that certain, and the comment about `SA_RESTART` moves into the helper, where it covers all four signals.

The values passed to the system are the same as before. For `SIGTERM`, the present lines install `onTerminate` with an empty mask and flags 0, and `setHandler(SIGTERM, onTerminate)` installs exactly that. For `SIGTSTP` after a continue, the present lines install `onSuspend` with an empty mask and flags 0 through `installSuspend`, and the new call does so directly. The reinstall still comes before the check of `guard.inKeyMode`, so the key mode returns at the same point. The helper also runs inside a signal handler, which is safe because it calls only `sigemptyset` and `sigaction`, the same two functions that `installSuspend` calls there now.

The query of the previous `SIGTSTP` action has to stay outside the helper, since that rule belongs to Ctrl-Z alone. If the shell started the process with `SIGTSTP` set to `SIG_IGN`, the condition is false and the signal stays ignored, both now and afterwards. A test on a pseudo-terminal should pin down that case, a second Ctrl-Z after a continue, and a blocked read being interrupted by Ctrl-C. No interface changes, so callers of the terminal service need no adjustment.

@@ -46,7 +46,14 @@
   _exit(128 + signo);
 }
 
-void installSuspend();
+// Every handler is installed with the same settings.
+void setHandler(int signo, void (*handler)(int)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked read returns with EINTR
+  action.sa_handler = handler;
+  sigaction(signo, &action, nullptr);
+}
 
 // Ctrl-Z: the shell gets the terminal back in its normal modes while the
 // interpreter is stopped, and a key read that was waiting has its key
@@ -61,31 +68,19 @@
   sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
   raise(SIGTSTP);
   // Continued.
-  installSuspend();
+  setHandler(SIGTSTP, onSuspend);
   if (guard.inKeyMode) tcsetattr(STDIN_FILENO, TCSANOW, &guard.keyModes);
   errno = savedErrno;
 }
 
-void installSuspend() {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = onSuspend;
-  sigaction(SIGTSTP, &action, nullptr);
-}
-
 void installSignals() {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read returns with EINTR
-  action.sa_handler = onInterrupt;
-  sigaction(SIGINT, &action, nullptr);
-  action.sa_handler = onTerminate;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  setHandler(SIGINT, onInterrupt);
+  setHandler(SIGTERM, onTerminate);
+  setHandler(SIGHUP, onTerminate);
   // A shell without job control starts its children with Ctrl-Z ignored.
   struct sigaction previous {};
   if (sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-    installSuspend();
+    setHandler(SIGTSTP, onSuspend);
   }
 }
 
